ListViewModel keeps the text of every removed row in its block of texts until the next reset. A list that stays open while rows are removed and appended therefore grows without limit, even when the number of rows stays the same. Once the block passes 4 GiB, the 32-bit offsets wrap and new rows show the wrong text. Space left by removed rows should become available again as further rows are appended, without a reset. Cell texts and row order must stay as they are, filling a large list must stay fast, and a removal must still leave texts already obtained from cell valid.

The model stores all its text in texts_, and each cell is a Span holding an offset and a length into that string. When a row is added, append records the current size of texts_ as the start of each value and then appends the bytes. When a row goes, removeRowAt takes out its spans and leaves the bytes where they are, and its comment says they stay there until the next reset. So texts_ only grows between resets, whatever happens to the number of rows.

That matters for a list that lives long. The outliner removes single rows by note code through removeRowAt, and it probably also appends rows to the same list when notes are added or changed. I still have to check how often such a list is reset. The model itself gives no protection in either case, so its memory use depends on how many rows have ever passed through it and not on how many it holds.

Memory is the first consequence, and wrong text is the second. The start of a span is static_cast<uint32_t>(texts_.size()), so once the block is larger than 32 bits can express, the cast silently drops the high bits. The new span then points near the start of the block, at bytes that belong to another row or to a row already removed.

Take one column, one row "keep" of 4 bytes, and a repeated round that appends a row of 100 bytes and removes it again. Under the present lines the block holds 4 + 100n bytes after n rounds, which is 100,000,004 bytes after a million rounds, although one row of 4 bytes remains. After 42,949,673 rounds the size is 4,294,967,304, which is 8 more than 2^32. The next row therefore gets the span {8, 100} and shows text of two removed rows.

The obvious place for a cleanup is removeRowAt, but I decide against it. The comment in cell says that a returned view must not be kept across an append or a reset, and it says nothing about a removal. A caller may therefore rightly hold a string_view while it removes a row. If a removal rebuilt the block, that view would dangle. Since append already invalidates views, and since it is the operation that makes the block grow between resets, the cleanup belongs there.

The cleanup must not make append slow. Adding up the spans in use means walking all of cells_, and doing that on every append would make filling a list of n rows quadratic. A counter of unused bytes would avoid the walk, but it would need a new member in the class declaration, which I want to leave alone. The string itself offers a good trigger: the walk is needed only when the new row does not fit into the remaining capacity of texts_. At that point the string would have to reallocate and copy itself anyway, and with the usual geometric growth this happens rarely while a list is being filled.

So a file-local helper, makeRoom, runs at the start of append with the number of bytes the row brings. If they fit, it returns at once. Otherwise it adds up the lengths of all cells, and if they use more than half of the block, it returns and lets the string grow as it does today. If they use half or less, it copies each cell's text into a fresh string, points the span at the new place and replaces the block. The one-half threshold ensures that a rebuild always recovers at least half of the block and that the old block is left to grow beyond its capacity only when most of it is in use.

The fresh string reserves the old block's size, or the used bytes plus the new row if that is larger. Reserving only what is used would make the next append find the string full again and repeat the walk. With the old size reserved, at least half of the old block is free after a rebuild, not counting the row about to be added, so rebuilds stay well apart in a list with steady turnover.

In the example, suppose the block has 204 bytes, its capacity is also 204, and only "keep" is left. Appending 100 bytes does not fit, the cells use 4 bytes, and 4 is not more than 102, so the block is rebuilt with room for 204. "keep" moves to {0, 4} and the new row gets {4, 100}. If that row is removed and another of 100 bytes is appended, it fits exactly and gets {104, 100}. The append after the next removal rebuilds again, so the block stays at 204 bytes or less, however many rounds follow.

For a block of 300 bytes with 200 in use, nothing is rebuilt, because 200 is more than 150, and the string grows as before. Two cells may also share the same bytes, because reset accepts whatever spans it is given. The sum then counts these bytes twice, and a rebuild writes them twice. That is safe, since a rebuild happens only when the counted sum is at most half of the block. The result is therefore never larger than the old block, and its offsets still fit in 32 bits if the old ones did.

The order inside append matters. makeRoom has to run before beginInsertRows, so that anything reacting to that signal finds spans and block in agreement. A rebuild changes no row number and no cell's text, so it needs no signal of its own. The byte count must follow the same rule as the loop: values beyond the column count are ignored and must not count. To keep the reading of a span in one place, cell and the helper share one small function around the substr call that cell makes today. A span that starts past the end of the block, which reset's callers should not pass, makes substr throw. In makeRoom that happens while the lengths are being added up, before anything has moved.

Several comments have to follow. The one in removeRowAt promises that the bytes stay until the next reset, which is no longer true. The one in reset should say that bytes belonging to a dropped incomplete row are recovered in the same way. The one in cell stays right about append and reset, and it is worth stating there that a removal leaves the view intact, because that is the reason for where the cleanup sits.

A test should keep a few rows, run many rounds of append and removal, and compare every remaining cell with its expected text after each round. It can also check that the block is bounded without reaching into private members: the distance between the data() pointers of the first and the last row's cells stays small while rounds continue. Further cases are a reset with two cells sharing one span, rows shorter and longer than the column count, and a view from cell that is still readable after a different row is removed.

@@ -5,8 +5,15 @@
  * replaces the whole table, while adding or removing one row happens between the begin and end
  * calls by which the view keeps its indexes right. The view then asks for texts cell by cell, and
  * each is converted to Qt's string only at that moment.
+ *
+ * Removing a row takes out its spans but not its texts. The space is won back by a later append:
+ * when the string is full and the cells use no more than half of it, the string is rebuilt from
+ * the texts still in use instead of growing.
  */
 #include "browse/kellistview.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -14,18 +21,66 @@
 
 #include "platform/gui/text_boundary.h"
 
+namespace {
+
+// The text a span stands for; it points into texts.
+std::string_view textOf(const std::string& texts, const ListViewModel::Span& span) {
+  return std::string_view(texts).substr(span.first, span.second);
+}
+
+// The bytes a row adds to the block under that many columns; surplus values add none.
+std::size_t bytesOf(const ListViewModel::Row& row, std::size_t columns) {
+  const std::size_t used = std::min(row.size(), columns);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < used; ++i) bytes += row[i].size();
+  return bytes;
+}
+
+// The bytes the cells use. Bytes shared by two cells count twice, as a rebuilt block would hold
+// them twice.
+std::size_t bytesInUse(const std::string& texts, const std::vector<ListViewModel::Span>& cells) {
+  std::size_t bytes = 0;
+  for (const ListViewModel::Span& span : cells) bytes += textOf(texts, span).size();
+  return bytes;
+}
+
+// Called before added bytes are appended to the block: drops the texts no cell uses any more when
+// that spares the block from growing. The cells are walked only when the block is full, so filling
+// a long list does not walk them for every row.
+void makeRoom(std::string& texts, std::vector<ListViewModel::Span>& cells, std::size_t added) {
+  if (added <= texts.capacity() - texts.size()) return;
+  const std::size_t inUse = bytesInUse(texts, cells);
+  // A block mostly in use just grows: of 300 bytes, 200 in use are too many to rebuild it.
+  if (inUse > texts.size() / 2) return;
+  std::string kept;
+  // The old size is reserved again, so that the next appends do not find the block full at once.
+  kept.reserve(std::max(texts.size(), inUse + added));
+  for (ListViewModel::Span& span : cells) {
+    const std::string_view text = textOf(texts, span);
+    span = ListViewModel::Span(static_cast<uint32_t>(kept.size()), static_cast<uint32_t>(text.size()));
+    kept.append(text);
+  }
+  texts = std::move(kept);
+}
+
+}  // namespace
+
 void ListViewModel::reset(std::vector<Column> columns, std::string texts, std::vector<Span> cells) {
   beginResetModel();
   columns_ = std::move(columns);
   texts_ = std::move(texts);
   cells_ = std::move(cells);
-  // An incomplete last row is dropped: 11 spans under 4 columns shrink to 8, two full rows.
+  // An incomplete last row is dropped: 11 spans under 4 columns shrink to 8, two full rows. Its
+  // texts stay in the block like those of a removed row, until makeRoom drops them.
   if (!columns_.empty()) cells_.resize(cells_.size() - cells_.size() % columns_.size());
   endResetModel();
 }
 
 void ListViewModel::append(const Row& row) {
   if (columns_.empty()) return;
+  // Before the insertion is announced, so that whoever hears of it finds spans and block agreeing.
+  // No cell changes its text or its place in the table by this.
+  makeRoom(texts_, cells_, bytesOf(row, columns_.size()));
   const int at = rowTotal();
   beginInsertRows({}, at, at);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -33,7 +88,8 @@
     // append adds exactly one span per column.
     const std::string_view value = i < row.size() ? std::string_view(row[i]) : std::string_view();
     // The span is made before the text is added, while the block's size is still the text's start:
-    // with 10 bytes in the block, "abc" gets {10, 3}.
+    // with 10 bytes in the block, "abc" gets {10, 3}. makeRoom has run by now, so the offsets
+    // given here stay right until a later append.
     cells_.emplace_back(static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(value.size()));
     texts_.append(value);
   }
@@ -43,7 +99,8 @@
 void ListViewModel::removeRowAt(int row) {
   if (row < 0 || row >= rowTotal()) return;
   beginRemoveRows({}, row, row);
-  // Its texts stay in the block, unused, until the next reset.
+  // Its texts stay in the block, unused, until the next reset or until an append needs the room
+  // (makeRoom). They are not dropped here because views answered by cell outlive a removal.
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(std::size_t(row) * columns_.size());
   // With 3 columns, row 2 is spans 6 to 8. The rows after it move up by one, but their offsets
   // stay right because the block of texts is untouched.
@@ -62,8 +119,9 @@
   // "".
   if (row < 0 || row >= rowTotal() || column < 0 || column >= static_cast<int>(columns_.size())) return {};
   const Span span = cells_[std::size_t(row) * columns_.size() + std::size_t(column)];
-  // The view points into texts_, so it must not be kept across an append or a reset.
-  return std::string_view(texts_).substr(span.first, span.second);
+  // The view points into texts_, so it must not be kept across an append or a reset. A removal
+  // leaves the block alone, and the view with it.
+  return textOf(texts_, span);
 }
 
 std::string ListViewModel::value(int row, const std::string& column) const {
